Check UTF-8 configurations more closely against Shift-JIS ones. The manual page tests look for display and distance keys, but no test runs each of those keys in both encodings, so a key misread only in UTF-8 could go unnoticed. I want each tried on its own, along with a Japanese comment that exceeds 255 bytes only in UTF-8. The existing comparisons of the two encodings should also cover standard error and exact output bytes throughout. The sample configuration's comment promises a line cut at its 255th byte, which the sample does not contain; please correct it.

The claim under test is that a configuration saved as UTF-8 gives the same run as the same one in Shift-JIS. The page test already spells out the display keys and the distance keys of yrn(1), but it only searches the rendered page for them. Nothing there feeds a key to the program. So the strings that most need trying in both encodings already exist as literals, and they are locked inside the body of the page test.

These keys deserve a run each because they are awkward text. A key such as `*表示[異常ﾃﾞｰﾀ]` mixes kanji, ASCII brackets and half-width katakana. A half-width katakana character takes one byte in Shift-JIS and three in UTF-8, while a kanji takes two and three. The character 表 also has 0x5C, the backslash, as its second Shift-JIS byte. A conversion mistake could easily hit one key and spare the others.

The comparisons themselves are uneven. The test of marks and line ends compares the exit code and `readable(got.out)` only. According to its header comment, `readable` turns CR LF into a plain line feed, so two outputs that differ only in their line ends could look equal there. The other two comparisons also check `fromUtf8.out` against `fromSjis.out` byte for byte. Standard error is checked in just one of the three, where it must be empty.

The comment above `kConfiguration` is also wrong. It promises a network line so long that it is cut at its 255th byte, but the quoted network line ends after a short row of numbers and takes 58 bytes in Shift-JIS. A reader would believe that line length is covered when this sample does not touch it. I correct the comment to describe the sample, and I give line length a case of its own.

I move the keys out of the page test into three arrays: fifteen display keys with their own tags, six display keys named in running text, and ten distance keys. The page test appends the first group to the tags of its first page and searches the running text for the other two. It therefore looks for the same strings in the same manner as now. A key added to an array later is checked on the page and run in both encodings at once.

I considered copying the keys into the configuration test, which would leave the page test alone. I prefer the shared arrays, because two lists of thirty-one keys drift apart, and a key missing from the second list would go unnoticed. I keep the literals as `u8`, so what the page must show does not depend on a conversion helper. `screenBytes` supplies the Shift-JIS form with CR LF from the same text.

The comparison goes into one function, `expectSameRun`, which checks the exit code, the readable output, the raw output and standard error. The readable check stays ahead of the raw one, because its failure message is the one a person can follow. A trace names the configuration concerned. All three existing comparisons use this function, and the samples test keeps its separate expectation that standard error is empty.

For the new cases, `runInBothEncodings` writes a log of one call, saves the given text first as Shift-JIS with CR LF and then as UTF-8 with plain line feeds, and compares the two runs. Both runs use the same directory and arguments, so only the saved configuration differs between them. It returns the UTF-8 run, which lets a test make further checks without starting the program again.

Take `*表示[異常ﾃﾞｰﾀ] = no` as an example. Under the present lines this key is a tag that must appear on the rendered page, and if the UTF-8 reader failed to recognise it, that check would still pass. Under the new lines the text is `YRN.CFG`, then `*目標額 = 9000`, then that key. It is run from both files, and any difference in output, exit code or standard error fails with the configuration in the trace.

The budget line in every such text has a second purpose. Half-width katakana bytes in Shift-JIS can happen to form valid UTF-8, so a tiny file might be ambiguous. The first Shift-JIS byte of 目 is 0x96, which cannot start a UTF-8 character. With that line present, the Shift-JIS file cannot be mistaken for UTF-8, and each comparison really sets one encoding against the other.

Equality alone can be hollow, since a key ignored in both encodings also gives equal runs. I try each display key with both `yes` and `no`, so whichever value is the default, the other one is tried too. Then I put all the display keys in one file, once with `yes` and once with `no`, and require the two outputs to differ. That guards against the whole group being ignored, although it does not prove the effect of any single key. For the distance keys I claim equality only, because a single call may never touch a given distance.

The second case is about length. A comment of `; ` followed by one hundred times 月 and a line feed takes 303 bytes in UTF-8. As Shift-JIS with CR LF it takes 204 bytes. If the reader applied a 255-byte limit to the UTF-8 bytes, the line would break in the middle of the comment in one encoding only. Two assertions on the sizes keep the example honest if someone shortens it.

That test runs the budget with and without the long comment. The two runs must agree, and the budget of 9000 after the comment must still reach the screen. The existing test of line ends already expects 9000 in the output for a configuration with the same budget line, so I probably rely on nothing new there. I use a comment because its content should have no effect, which makes the expected result plain without assuming how an over-long entry is interpreted.

The price is run time. Twenty-one display keys with two values and two encodings need 84 runs, the ten distance keys need 20 more, and the two combined files need four. These are short runs over a one-call log, so I accept that in exchange for a failure that names its key. Grouping all keys into one file would be quicker, but a mismatch would then leave the search for the culprit to whoever reads it.

@@ -83,6 +83,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The display keys of yrn(1) that have a tag of their own on the page.
+const char8_t* const kDisplayKeys[] = {
+    u8"*表示[ESC使用]",    u8"*表示[異常ﾃﾞｰﾀ]",   u8"*表示[ｱｸｾｽ回数]",
+    u8"*表示[月間目標額]", u8"*表示[基本料金]",   u8"*表示[消費税額]",
+    u8"*表示[利用総額]",   u8"*表示[明日限度額]", u8"*表示[月間予想額]",
+    u8"*表示[本日限度額]", u8"*表示[本日利用額]", u8"*表示[TJ利用総額]",
+    u8"*表示[TJ総消費税]", u8"*表示[TW利用総額]", u8"*表示[TW総消費税]"};
+
+// The display keys that the page lists in running text.
+const char8_t* const kListedDisplayKeys[] = {
+    u8"*表示[TJ2000]", u8"*表示[TJ3000]", u8"*表示[TJ5000]",
+    u8"*表示[TJ8000]", u8"*表示[TW10]",   u8"*表示[TW15]"};
+
+// The distance keys, in running text too.
+const char8_t* const kDistanceKeys[] = {
+    u8"*区域内",  u8"*__隣接",  u8"*__20km", u8"*__30km", u8"*__40km",
+    u8"*__60km",  u8"*__80km",  u8"*_100km", u8"*_160km", u8"*+160km"};
+
+// Two runs that must not differ in anything: the readable text first, for
+// the failure output, then the bytes as written.
+void expectSameRun(const ProgramResult& got, const ProgramResult& want,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.exitCode, want.exitCode);
+  EXPECT_EQ(readable(got.out), readable(want.out));
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
 }
 
 }  // namespace
@@ -159,14 +188,8 @@
         utf8(u8"*他課金の合算"), utf8(u8"*液晶MODE"), utf8(u8"*通話可能"),
         utf8(u8"*入力ﾌｧｲﾙ"), "*Parvox", utf8(u8"*集計結果"),
         utf8(u8"*分割FILE"), utf8(u8"*臨時休日"), utf8(u8"*加入ﾃﾚｼﾞｮｰｽﾞ"),
-        utf8(u8"*加入ﾃﾚﾜｲｽﾞ"), utf8(u8"*表示[ESC使用]"),
-        utf8(u8"*表示[異常ﾃﾞｰﾀ]"), utf8(u8"*表示[ｱｸｾｽ回数]"),
-        utf8(u8"*表示[月間目標額]"), utf8(u8"*表示[基本料金]"),
-        utf8(u8"*表示[消費税額]"), utf8(u8"*表示[利用総額]"),
-        utf8(u8"*表示[明日限度額]"), utf8(u8"*表示[月間予想額]"),
-        utf8(u8"*表示[本日限度額]"), utf8(u8"*表示[本日利用額]"),
-        utf8(u8"*表示[TJ利用総額]"), utf8(u8"*表示[TJ総消費税]"),
-        utf8(u8"*表示[TW利用総額]"), utf8(u8"*表示[TW総消費税]")}}};
+        utf8(u8"*加入ﾃﾚﾜｲｽﾞ")}}};
+  for (const char8_t* key : kDisplayKeys) pages[0].tags.push_back(utf8(key));
   if (fs::exists(YRN_BIN_DIR "/sab_len")) {
     pages.push_back({"sab_len.1",
                      {"-Pyymmdd", "-E", "-A", "-?, -H", "-!", "--help", "--version", "TMP",
@@ -182,13 +205,11 @@
   }
   // The keys listed in running text rather than as tags.
   const std::string yrnPage = renderPage("yrn.1").out;
-  for (const char8_t* key :
-       {u8"*表示[TJ2000]", u8"*表示[TJ3000]", u8"*表示[TJ5000]", u8"*表示[TJ8000]",
-        u8"*表示[TW10]", u8"*表示[TW15]", u8"*区域内", u8"*__隣接", u8"*__20km",
-        u8"*__30km", u8"*__40km", u8"*__60km", u8"*__80km", u8"*_100km",
-        u8"*_160km", u8"*+160km"}) {
-    EXPECT_TRUE(contains(yrnPage, reinterpret_cast<const char*>(key)))
-        << reinterpret_cast<const char*>(key);
+  for (const char8_t* key : kListedDisplayKeys) {
+    EXPECT_TRUE(contains(yrnPage, utf8(key))) << utf8(key);
+  }
+  for (const char8_t* key : kDistanceKeys) {
+    EXPECT_TRUE(contains(yrnPage, utf8(key))) << utf8(key);
   }
 }
 
@@ -267,8 +288,8 @@
       << readable(shown.out);
 }
 
-// A configuration with keys, a comment in Japanese, a quoted network name
-// and a network line so long that it is cut at its 255th byte.
+// A configuration with keys, a comment in Japanese, a distance line and a
+// network line under a quoted name.
 const char kConfiguration[] =
     "; 月の予算と割引の設定\n"
     "*目標額       = 8000\n"
@@ -301,11 +322,7 @@
   const std::string asUtf8 = readable(crlf(kConfiguration));
   ASSERT_NE(asUtf8, kConfiguration);
   work.write("YRN.CFG", asUtf8);
-  ProgramResult fromUtf8 = runProgram(run);
-
-  EXPECT_EQ(fromUtf8.exitCode, fromSjis.exitCode);
-  EXPECT_EQ(readable(fromUtf8.out), readable(fromSjis.out));
-  EXPECT_EQ(fromUtf8.out, fromSjis.out);
+  expectSameRun(runProgram(run), fromSjis, asUtf8);
 
   // The file did take effect: the key wait it turns on ends with [more].
   EXPECT_TRUE(contains(fromSjis.out, "[more]")) << readable(fromSjis.out);
@@ -332,9 +349,7 @@
   work.write("config/YRN.CFG", crlf(readable(sample)));  // UTF-8, CR LF kept
   ProgramResult fromUtf8 = runProgram(run);
 
-  EXPECT_EQ(fromUtf8.exitCode, fromSjis.exitCode);
-  EXPECT_EQ(readable(fromUtf8.out), readable(fromSjis.out));
-  EXPECT_EQ(fromUtf8.out, fromSjis.out);
+  expectSameRun(fromUtf8, fromSjis, "examples/YRN.CFG");
   EXPECT_EQ(fromUtf8.err, "");
 }
 
@@ -366,9 +381,7 @@
     for (const std::string& bytes :
          {mark + ends(readable(keys), end), ends(readable("YRN.CFG\n" + keys), end)}) {
       work.write("YRN.CFG", bytes);
-      const ProgramResult got = runProgram(run);
-      EXPECT_EQ(got.exitCode, want.exitCode);
-      EXPECT_EQ(readable(got.out), readable(want.out)) << bytes.substr(0, 20);
+      expectSameRun(runProgram(run), want, bytes);
     }
   }
 
@@ -382,3 +395,68 @@
   EXPECT_EQ(readable(mixed.out), readable(asSjis.out));
   EXPECT_NE(readable(mixed.out), readable(want.out));
 }
+
+// Runs yrn in `work` on a log of one call, with the UTF-8 text `config` as
+// its YRN.CFG: saved as Shift-JIS with CR LF, then as UTF-8 with LF. The two
+// runs must be the same; gives the second.
+ProgramResult runInBothEncodings(const ScratchDir& work, const std::string& config) {
+  std::string call = "1994/03/18  21:00:00  [00:05:30]     40円";
+  call.resize(59, ' ');
+  work.write("WTERM.TEL", crlf("WTERM\n" + call + "NET\n"));
+  ProgramRun run;
+  run.workDir = work.dir;
+  run.args = {"-C./", "WTERM.TEL"};
+
+  work.write("YRN.CFG", screenBytes(config));
+  const ProgramResult fromSjis = runProgram(run);
+  work.write("YRN.CFG", config);
+  const ProgramResult fromUtf8 = runProgram(run);
+  expectSameRun(fromUtf8, fromSjis, config);
+  return fromUtf8;
+}
+
+// Each display and distance key that the page test looks for, alone after
+// the budget. The budget's line is never valid UTF-8 when it is Shift-JIS,
+// so no short file can be taken for the other encoding.
+TEST(Utf8Configuration, DisplayAndDistanceKeysOneByOne) {
+  ScratchDir work;
+  const std::string budget = utf8(u8"YRN.CFG\n*目標額 = 9000\n");
+  std::vector<const char8_t*> displayKeys(std::begin(kDisplayKeys),
+                                          std::end(kDisplayKeys));
+  displayKeys.insert(displayKeys.end(), std::begin(kListedDisplayKeys),
+                     std::end(kListedDisplayKeys));
+  std::string allShown = budget;
+  std::string allHidden = budget;
+  for (const char8_t* key : displayKeys) {
+    const std::string shown = utf8(key) + " = yes\n";
+    const std::string hidden = utf8(key) + " = no\n";
+    runInBothEncodings(work, budget + shown);
+    runInBothEncodings(work, budget + hidden);
+    allShown += shown;
+    allHidden += hidden;
+  }
+  // Together the keys do change the screen: they are not just passed over.
+  EXPECT_NE(runInBothEncodings(work, allShown).out,
+            runInBothEncodings(work, allHidden).out);
+
+  for (const char8_t* key : kDistanceKeys) {
+    runInBothEncodings(work, budget + utf8(key) + utf8(u8"  180秒 240秒 240秒\n"));
+  }
+}
+
+// A comment that stays below 255 bytes as Shift-JIS but not as UTF-8 changes
+// nothing, and the key after it is still read.
+TEST(Utf8Configuration, CommentThatIsLongOnlyAsUtf8) {
+  std::string comment = "; ";
+  for (int i = 0; i < 100; ++i) comment += utf8(u8"月");
+  comment += "\n";
+  ASSERT_GT(comment.size(), 255u);
+  ASSERT_LT(screenBytes(comment).size(), 255u);
+
+  ScratchDir work;
+  const std::string budget = utf8(u8"*目標額 = 9000\n");
+  const ProgramResult without = runInBothEncodings(work, "YRN.CFG\n" + budget);
+  const ProgramResult with = runInBothEncodings(work, "YRN.CFG\n" + comment + budget);
+  expectSameRun(with, without, "with and without the long comment");
+  EXPECT_TRUE(contains(with.out, "9000")) << readable(with.out);
+}
